Player signals are handled a moment after they are sent, and the queue or the player may have changed by then. A late position tick can move the time of a song that has just started, or of a stopped player. If a song has ended but its end is not handled yet, changing what follows can leave one song shown while another plays, a seek lands in the next song, and the duration may be the next song's. A pause made then can also be undone. Ticks and seeks for a song that is over should be dropped, and the display, sound and pause should agree.

Both player signals go through Async::startQueued, so there is always a gap between the player sending something and the controller acting on it. QueuePlayer documents that itemDidPlayToEnd is sent after the player has moved on, so during that gap m_player->currentItem() is already the following item, or none, while m_currentItemRef still names the song that ended. Several places treat these two as the same thing, and that is the common cause of the mismatched song, the misplaced seek and the wrong duration that the task describes.

The tick is the simplest case. The lambda carries only the number of seconds, so periodicTime cannot tell which song the position belongs to. Say a tick of 200 is posted for the old song, and a 180-second song is started before it runs. Under the present lines currentTime jumps to 200 on a song that has just begun. PlayReporter counts a song as played at half its length, 90 seconds here, so the new song is probably also reported as heard. If I capture the player's current item when the tick is emitted and compare it with m_currentItemRef when it runs, the two differ and the tick is dropped. After a stop the reference is null, so a late tick no longer moves the time there either.

The preload case does the most damage. Take the queue A, B, C, where A has ended and the player has moved into B by itself. Before the end is handled, the user queues X to play next. syncPreload passes its first check, because there is an index, a client and an item reference, and it goes on to choose X as the target. It then probably puts X behind B and records it as the preload. The end handler probably finds X preloaded and adopts it, although B is what sounds. From then on the end of B is not the end of the item the controller is waiting for, so the queue can get stuck.

With a check in syncPreload that returns while the player's current item differs from m_currentItemRef, the recorded preload stays B. When the end is handled, the target is X, which does not match, so X is started from scratch. That is the right result, because the queue and the repeat mode are read at that moment. Switching to repeat One in the same gap works the same way: A is started again and B is not left playing under A's name.

I considered handling the end directly in the signal instead of queueing it. That would close the gap, but it would run queue changes inside the player's own emitting call, and the constructor's comment says the handlers are kept apart from that code on purpose. Comparing the two items keeps that design and needs no new state.

The fallback start now matters more, because the new check sends more cases through it. Today it calls startItem with autoplay fixed to true. If the last song has ended, another is appended and the user pauses before the end is handled, the appended song starts playing anyway. Passing m_isPlaying keeps it paused, and it still plays when playback was on.

seek has the same confusion: a seek to 60 meant for A goes to m_player, which is already on B, so B starts a minute in. Dropping it is the honest answer, because the song it was meant for is over. The waiting start keeps its own path, since there the seek only sets the position to begin from. duration reads the player's item as well, so a refresh in the gap can show B's length for A; reading m_currentItemRef ties the length to the song on display. When the reference is null, or the item's length is not known, the song record still supplies the value.

Tests should send the player's end signal after the fake player has moved on, and act before the event loop runs. One should queue a song next and check that the player's current item is that song's. Others should pause, seek, or start another song with a tick pending. An ordinary tick and an ordinary seek on the loaded song must still take effect.

@@ -62,8 +62,14 @@
     m_player->setParent(this);
     // Both player signals are re-posted through Async::startQueued, so the handlers run apart from
     // the player code that emitted them.
-    connect(m_player, &QueuePlayer::periodicTime, this,
-        [this](double seconds) { Async::startQueued(this, [this, seconds] { periodicTime(seconds); }); });
+    // A tick counts only for the item it was taken from: by the time it is handled another song
+    // may have started, or playback may have stopped.
+    connect(m_player, &QueuePlayer::periodicTime, this, [this](double seconds) {
+        Async::startQueued(this, [this, seconds, item = m_player->currentItem()] {
+            if (item == m_currentItemRef)
+                periodicTime(seconds);
+        });
+    });
     connect(m_player, &QueuePlayer::itemDidPlayToEnd, this, [this](const QueuePlayerItemPtr &item) {
         Async::startQueued(this, [this, item] { itemDidPlayToEnd(item); });
     });
@@ -93,7 +99,9 @@
 {
     // A loading item reports a NaN, infinite or zero length, so only a finite positive value
     // counts; otherwise the song record's length is used, and 0 when neither is known.
-    if (const QueuePlayerItemPtr item = m_player->currentItem()) {
+    // The current song's own item is asked, not the player's: once the song has ended the player
+    // is on the following item, even while that end still waits to be handled.
+    if (const QueuePlayerItemPtr item = m_currentItemRef) {
         const double seconds = item->duration();
         if (std::isfinite(seconds) && seconds > 0)
             return seconds;
@@ -319,8 +327,13 @@
     if (!std::isfinite(seconds))
         return;
     // A waiting start begins where the user put it.
-    if (!m_startWaits)
+    if (!m_startWaits) {
+        // The current song has ended when the player is no longer on its item: the seek would land
+        // in the song that follows, so it is dropped.
+        if (m_player->currentItem() != m_currentItemRef)
+            return;
         m_player->seek(seconds);
+    }
     // The shown position moves at once, even while the start waits.
     setCurrentTime(seconds);
     updateNowPlayingElapsedTime();
@@ -462,6 +475,12 @@
     // for a song the skipping may pass as well.
     if (!m_currentIndex || !m_client || !m_currentItemRef || m_startWaits)
         return;
+    // The player is no longer on the current song's item when that song has ended and its end still
+    // waits to be handled. The preload on record is then the item the player moved into, so it must
+    // stay as it is; handleTrackEnd picks what follows from the queue and the mode as they are by
+    // then.
+    if (m_player->currentItem() != m_currentItemRef)
+        return;
     // The target is the current song again under repeat One, otherwise the next song; past the
     // last song it wraps to 0 only under repeat All, so 3 songs at index 2 give 0 with All and
     // none otherwise.
@@ -552,8 +571,9 @@
         syncPreload();
         return;
     }
-    // Without a matching preload the target starts from scratch and plays.
-    startItem(target, true, 0);
+    // Without a matching preload the target starts from scratch. It stays paused when the user
+    // paused after the song had ended but before its end was handled.
+    startItem(target, m_isPlaying, 0);
 }
 
 void PlayerController::periodicTime(double seconds)
